The success messages of Compact and Repair share the sentence that names the kept planner and the one-line-per-table form, but each spells them out separately, so a wording change has to be made twice. Give each a single definition and keep today's wording and blank lines. A table name that contains a placeholder such as %1 should also appear unaltered in Repair's message, where it garbles the line today.

DescribeKept and Describe build the same kind of text. Each has a sentence ending in "is kept beside it as", followed by the file name that QFileInfo takes from a path, and each then adds lines that start with a line break, the result of WordFor and a colon. Only the subject of the sentence and the words after the colon differ. Because both functions hold their own copy of the pattern, a change to the wording or the layout in one can easily miss the other.

The copies also differ in how they fill in the text. DescribeKept substitutes one value per line, which is safe. Describe chains two arg calls on "\n%1: %2 recovered", so the second call also searches the table name that the first one has just inserted. Table names come from the repair report, and WordFor probably returns a name that it does not know unchanged. A name with a placeholder in it is unlikely, but the result would be wrong.

I put the sentence into one small function that takes the subject and the path, and the table line into another that takes the table and its outcome. Both use the arg overload with two strings, which substitutes them in one pass and never searches the inserted text again. I considered one function that builds the whole message from a sentence and a list of lines, but the two messages treat the blank line differently. DescribeKept adds its extra line break only if tables are missing, while Describe always adds one after its sentence. Merging that would either change the text for a report without tables or need a flag, so each caller keeps its own line break.

For a repair that keeps the damaged planner as plan.bak and recovers 40 rows of Notes, 2 of them cut, the message starts with "The damaged planner is kept beside it as plan.bak.", then has a blank line and "Notes: 40 recovered, of which 2 lost a part". The new code gives exactly the same text, only with the outcome assembled before the line is built. For a table called "Plan %1" with 5 uncut rows, and provided that WordFor passes the name through, the present code produces "Plan 5: %2 recovered", because the row count lands in the name. The new code produces "Plan %1: 5 recovered".

The early returns for an empty oldPlanner and an empty KeptAs stay, and so does the place of backups at the end of Repair's text. Both new functions are needed only for these descriptions, so the interface that callers use is unaffected. Tests should pin down the full text of both messages: a conversion with and without missing tables, and a repair with a cut and an uncut table. One more case with a placeholder in a table name would cover the only output that differs.

@@ -66,16 +66,27 @@
            QFileInfo(file).canonicalFilePath() == QFileInfo(g_sNotesFile).canonicalFilePath();
 }
 
+// Names a planner that was put aside. Its folder is left out, since it lies beside the chosen file.
+QString SentenceOnKept(const QString& which, const QString& path)
+{
+    return u"%1 is kept beside it as %2."_s.arg(which, QFileInfo(path).fileName());
+}
+
+// What became of one table, on a line of its own. Both texts go in at once, so a "%1" in a name stays as it is.
+QString LineFor(const QString& table, const QString& outcome)
+{
+    return u"\n%1: %2"_s.arg(WordFor(table), outcome);
+}
+
 // Empty unless an old planner was kept. Each missing table gets its own line after a blank line.
 QString DescribeKept(const QString& oldPlanner, const QStringList& missing)
 {
     if (oldPlanner.isEmpty()) return {};
-    QString text =
-        u"The planner was of an older kind and has been converted. The old one is kept beside it as %1."_s.arg(
-            QFileInfo(oldPlanner).fileName());
+    QString text = u"The planner was of an older kind and has been converted. "_s +
+                   SentenceOnKept(u"The old one"_s, oldPlanner);
     if (!missing.isEmpty()) text += u'\n';
     for (const QString& table : missing)
-        text += u"\n%1: it had no table for them"_s.arg(WordFor(table));
+        text += LineFor(table, u"it had no table for them"_s);
     return text;
 }
 
@@ -84,12 +95,13 @@
     const QString backups = u"\n\n"_s + PlaceOfBackups();
     // An empty KeptAs means nothing was damaged; the place of backups is added in both cases.
     if (report.KeptAs.isEmpty()) return u"Nothing was wrong with it."_s + backups;
-    QString text = u"The damaged planner is kept beside it as %1.\n"_s.arg(QFileInfo(report.KeptAs).fileName());
+    QString text = SentenceOnKept(u"The damaged planner"_s, report.KeptAs) + u"\n"_s;
     for (const auto& table : report.Tables) {
-        text += u"\n%1: %2 recovered"_s.arg(WordFor(table.Name)).arg(table.Rows);
+        QString outcome = u"%1 recovered"_s.arg(table.Rows);
         // Notes with 40 rows of which 2 were cut read "Notes: 40 recovered, of which 2 lost a
         // part".
-        if (table.CutRows > 0) text += u", of which %1 lost a part"_s.arg(table.CutRows);
+        if (table.CutRows > 0) outcome += u", of which %1 lost a part"_s.arg(table.CutRows);
+        text += LineFor(table.Name, outcome);
     }
     return text + backups;
 }
